TrechoVisivel is meant to quote at most 200 characters of a text in a message, but bytes that do not start a UTF-8 character do not count towards that limit. A value of 300 bytes 0x80 is therefore quoted whole, as 300 escapes and without the "... (N caracteres)" ending. Please make the excerpt count each byte that is not part of valid UTF-8 as one character, both for the cut at 200 and for the N it reports, so that messages about binary data stay short. Excerpts of valid UTF-8 and the escapes themselves must not change.

TrechoVisivel first checks whether the text has more than 200 bytes, then asks ContaCaracteres how many characters it holds, and shortens the text only when that count is above 200. ContaCaracteres belongs to the shared text helpers and deliberately ignores bytes that do not start a character. For well-formed text that is the right count. For a value full of continuation bytes, the count stays low however long the value is, and the limit never applies.

The mismatch is that AcrescentaVisivel does show those bytes. When CaractereUtf8 gives 0 for the bytes at a position, the loop writes one escape with Escapa and advances by one byte. A stray 0x80 thus takes four characters of the message, `\x80`, while the excerpt's count treats it as nothing. The limit and the display disagree about what a unit of text is.

Take 300 bytes of 0x80. At present the size passes the first check, ContaCaracteres gives 0, the inner condition fails, and the function returns Visivel of everything: 1200 characters of escapes with no ending. With the new count the total is 300 and the cut falls at byte 200, so the result is 200 escapes, 800 characters, followed by "... (300 caracteres)".

A mixed value shows the same thing less dramatically. With 150 letters `a` followed by 100 bytes of 0x80, today's count is 150 and the text is quoted whole, 550 characters long. Under the new rule the total is 250, and the excerpt holds the 150 letters, 50 escapes and "... (250 caracteres)". The reported number also changes for a text that is already cut: 201 letters followed by 100 such bytes say 201 today and will say 301. That is a difference a reader of the message can notice, and it is the one being asked for.

Changing ContaCaracteres itself would be the wrong place for this. Its rule about uncounted bytes is part of its documented behaviour, and ColunaDoByte builds column numbers on it. The excerpt has a narrower need, which is to measure a text as it will be displayed, so the new count belongs next to the code that does the displaying.

A plain cap on bytes is the other tempting option. Two hundred valid characters take at most 800 bytes, so anything longer with a low count must contain stray bytes and could be cut there. But 800 stray bytes would still become 3200 characters of escapes, and the number in the ending would still ignore them. A cap could also fall inside a valid character and turn its halves into escapes that the whole text would not have. Counting the same units as the display avoids all three problems.

So I want one definition of a step over the text, shared by both walks. LePasso gives a Passo: how many bytes it takes, the character or the byte's value, and whether the byte is loose. An ASCII byte is a character of one byte, a valid sequence is whatever CaractereUtf8 recognises, and anything else is a single loose byte. Mede walks the text with it, noting the offset where the character after the limit begins and the total. TrechoVisivel then cuts with substr at that offset, which always falls between two steps.

AcrescentaVisivel should read its non-printing and non-ASCII positions through LePasso too; otherwise the two walks could drift apart later. The subtle point is ASCII controls. Today `n` is 0 for them, which is how they reach the tab, line feed, carriage return and `\x` branches. In a Passo they are valid characters of one byte, so the branch that writes `\u` has to ask for `cp >= 0x80` as well as for a byte that is not loose. With that condition 0x1b still becomes `\x1b` and the character U+009B still becomes `\u009b`, while a lone byte 0x9b stays `\x9b`. The early test for printable ASCII remains in front, so ordinary text does not pay for the extra function.

For valid UTF-8 both counts agree, because each character has exactly one byte that starts it. A text of 250 letters `é` is 500 bytes; today it is cut after 200 characters and ends with "... (250 caracteres)", and Mede gives a cut at byte 400 and the same total. At exactly 200 units the total is not above the limit, so the text is still returned whole. The outer size check also remains correct, since a step takes at least one byte and a text of 200 bytes or fewer cannot hold more than 200 steps.

There is a cost: Mede visits the whole text step by step to report the total, where ContaCaracteres is probably faster. It runs only for texts above 200 bytes that are about to be quoted in a message, such as a rejected field value or a file name, so I accept that in exchange for a correct number. Since TrechoVisivel stops calling ContaCaracteres and Subtexto, which are the helpers it takes from common/texto.h, that include can go as well.

Tests should pin down the 300 stray bytes with their full expected output, the mixed value with its cut after 50 escapes, and a text of exactly 200 stray bytes, which must come back without an ending. A broken sequence such as `\xe2\x82` followed by letters is worth one case, because its two bytes now count as two. The 250 letters `é` guard the unchanged side, and the existing expectations for `\x1b`, `\t` and `\xc0\xaf` guard the escapes after the loop starts using LePasso.

@@ -1,8 +1,6 @@
 #include "common/visivel.h"
 
 #include <cstddef>
-
-#include "common/texto.h"
 
 namespace lumbrava {
 
@@ -41,11 +39,51 @@
   return n;
 }
 
+// One step over a text, the unit in which it is shown and counted: a valid UTF-8 character, or a
+// single byte that is not part of one.
+struct Passo {
+  std::size_t bytes;  // how many bytes of the text it takes
+  char32_t cp;        // the character, or the value of the loose byte
+  bool solto;         // true for a byte that is not part of valid UTF-8
+};
+
+// The step that begins at byte `i`, before the text's end.
+Passo LePasso(std::string_view t, std::size_t i) {
+  const auto c = static_cast<unsigned char>(t[i]);
+  if (c < 0x80U) {
+    return {1, c, false};
+  }
+  char32_t cp = 0;
+  if (const std::size_t n = CaractereUtf8(t, i, cp); n > 0) {
+    return {n, cp, false};
+  }
+  return {1, c, true};
+}
+
 // Characters that print nothing or turn the direction of the text around them: a name holding
 // U+202E would show the rest of a message reversed.
 bool EhInvisivel(char32_t cp) {
   return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF || cp == 0x2028 || cp == 0x2029;
+}
+
+// The length of a text in steps, and where to cut it to keep the first ones.
+struct Medida {
+  std::size_t corte;  // the bytes taken by the first `limite` steps (the text's size if fewer)
+  std::size_t total;  // the steps in the whole text
+};
+
+Medida Mede(std::string_view t, std::size_t limite) {
+  Medida m{t.size(), 0};
+  std::size_t i = 0;
+  while (i < t.size()) {
+    if (m.total == limite) {
+      m.corte = i;
+    }
+    i += LePasso(t, i).bytes;
+    ++m.total;
+  }
+  return m;
 }
 
 }  // namespace
@@ -59,15 +97,14 @@
       ++i;
       continue;
     }
-    char32_t cp = 0;
-    std::size_t n = c >= 0x80U ? CaractereUtf8(texto, i, cp) : 0;
-    if (n > 0 && cp > 0x9F && !EhInvisivel(cp)) {
-      i += n;  // a character that prints
+    const Passo p = LePasso(texto, i);
+    if (!p.solto && p.cp > 0x9F && !EhInvisivel(p.cp)) {
+      i += p.bytes;  // a character that prints
       continue;
     }
     saida.append(texto.substr(limpo, i - limpo));
-    if (n > 0) {
-      Escapa(saida, "\\u", static_cast<unsigned>(cp), 4);  // a C1 control or an invisible one
+    if (!p.solto && p.cp >= 0x80) {
+      Escapa(saida, "\\u", static_cast<unsigned>(p.cp), 4);  // a C1 control or an invisible one
     } else if (c == '\t') {
       saida += "\\t";
     } else if (c == '\n') {
@@ -77,7 +114,7 @@
     } else {
       Escapa(saida, "\\x", c, 2);
     }
-    i += n > 0 ? n : 1;
+    i += p.bytes;
     limpo = i;
   }
   saida.append(texto.substr(limpo));
@@ -93,8 +130,10 @@
 std::string TrechoVisivel(std::string_view texto) {
   constexpr std::size_t kMostrados = 200;
   if (texto.size() > kMostrados) {
-    if (const std::size_t n = ContaCaracteres(texto); n > kMostrados) {
-      return Visivel(Subtexto(texto, 0, kMostrados)) + "... (" + std::to_string(n) + " caracteres)";
+    // Loose bytes count too: each one is shown, as an escape.
+    if (const Medida m = Mede(texto, kMostrados); m.total > kMostrados) {
+      return Visivel(texto.substr(0, m.corte)) + "... (" + std::to_string(m.total) +
+             " caracteres)";
     }
   }
   return Visivel(texto);
